The tests of ParseMaterials check the exact extent of a numeric field, and the position reported for an error in it, for only some of the eleven fields. A corrupt value in the last field, for example, is never tried. Each of the eleven fields should be checked with a number that fills all seven columns between non-blank neighbours, and with corrupt text whose reported column and field text are compared. A two-byte character ahead of a field, in the gap or in the name, should be covered too. Users mend their file by these positions, so they must hold across the whole line. Existing checks stay.

A numeric field of a material line is seven columns wide, and the fields begin ten columns apart, from column 31 to column 131. ParseMaterials has to get two things right for each of them: which characters belong to the field, and which column it names when the field is corrupt. The tests should establish both across the line, not just for a few sample fields.

The present cases sample these properties. The case about the gap columns puts "|x|" between the first and the second field and expects 14 and 42, so it tests the boundary between those two. Among the corrupt cases, the German name expects column 74 and the case about the first corrupt field expects column 46. Those are the fifth and the second field. A wrong position in the last field would pass unnoticed.

Ordinary values do not close the gap, because they are short and right-aligned. A 14 at the right end of its field shows where the field ends, but hardly where it begins. If the parser took six columns instead of seven, or reached one blank back into the gap, the value would still be 14. Only a number that occupies all seven columns, with something non-blank on both sides, tests both ends at once.

I therefore want a list of the eleven fields that a test can loop over, with a name for the trace, the first column, the member of TMaterial and the scale. The scale is 1.0E-6 for Alpha and Beta and 1 for the rest. I call it kFields. The order is that of the file, so FusionKJ at 81 and FusionKcal at 91 come before BoilingPoint at 101.

The program already has such a table, kMaterialColumns, and a function FieldFirstColumn in material_columns.h. Looping over those would be shorter, but the expectations would then come from the constants that probably drive the parser as well. A wrong number there would agree with itself. The first test in this file spells its lines out for a similar reason, so I write the columns out too. The price is eleven lines that have to follow any change of the layout, which seems right for a fixed file format.

The check for reading builds a line of blanks up to the field, replaces the last blank with a bar and appends "1234567|". For FusionKJ the bars stand in columns 80 and 88 and the digits in 81 to 87. The expected value is 1234567, and for Alpha it is the product 1234567 * 1.0E-6, the same form of scaling that the existing expectations use. A field that began one column early would start with the bar, which cannot begin a number, and would read as 0. One that began a column late would give 234567. Afterwards the test clears that one constant and compares the others with kNoConstants, so a value that also lands in a second member is found.

The bars are safe in every position. Before the first field the bar falls in column 30, which lies between the state code in column 29 and the field. After the last field it falls in column 138, one past the last column that any field reaches. The earlier fields are seven blanks each and count as 0, and the later ones lie beyond the end of the line.

For errors I try two forms in each field. The text "    1,5|" has its comma as the sixth character of the field, so the expected column is the first column plus 5: 36 for Alpha and 136 for Conductivity. The reported text must be "    1,5" without the bar. The second form ends the line after three blanks of the field. There the failure is one past the end, so the column is the first column plus 3, which is 134 for the last field, and the text is three blanks.

These checks need the same try and catch as the loop over the corrupt cases: line, column, field text and the fixed message. Copying that block would leave two places to keep in step, so I move it into a function, ExpectCorrupt, that both tests call. All four comparisons stay as they are. One detail differs: when no exception comes, the failure also names the field text that was expected, because one trace now covers two attempts. The function is void and uses only EXPECT macros and ADD_FAILURE, so the loops carry on after a failure.

Characters of more than one byte deserve a case outside the name as well. With " °      42" behind the first field, the gap is three characters but four bytes. Counting characters gives Beta its 42. Counting bytes in the gap would start the field one byte early, cut it to "      4" and give 4. No new helper is needed, since the case fits the existing table beside the other gap case.

One more corrupt case joins a two-byte character in the name with the last field. The name is "Gold at 20 °C", the last field holds "3,18", and "0 W" follows directly in column 138. Right-aligned, the comma is the fifth character of the field, so the expected column is 135. Counting bytes would report 136, and reading one column too far would report a text longer than "   3,18".

The two ways of laying out a line serve different ends. The loops over kFields count blanks by hand, while the two table cases use MaterialLine, which pads by characters. If the layout constants ever drifted, the loops would point at the field by name. I expect no change in the parser, since each expectation follows from the layout and from rules that the existing cases already apply to the earlier fields. The new checks still have to be run to confirm that.

@@ -30,6 +30,34 @@
 }
 
 const std::vector<double> kNoConstants(11, 0.0);
+
+struct FieldCase {
+    const char* name;
+    int firstColumn;
+    double TMaterial::*constant;
+    double scale = 1;  // the file writes the expansion values in millionths
+};
+
+// The eleven fields in file order. The columns are written out instead of taken from
+// material_columns.h, so that a wrong number there cannot agree with itself here.
+const FieldCase kFields[] = {
+    {"Alpha", 31, &TMaterial::Alpha, 1.0E-6},
+    {"Beta", 41, &TMaterial::Beta, 1.0E-6},
+    {"SpecHeatJ", 51, &TMaterial::SpecHeatJ},
+    {"SpecHeatKcal", 61, &TMaterial::SpecHeatKcal},
+    {"MeltingPoint", 71, &TMaterial::MeltingPoint},
+    {"FusionKJ", 81, &TMaterial::FusionKJ},
+    {"FusionKcal", 91, &TMaterial::FusionKcal},
+    {"BoilingPoint", 101, &TMaterial::BoilingPoint},
+    {"VaporKJ", 111, &TMaterial::VaporKJ},
+    {"VaporKcal", 121, &TMaterial::VaporKcal},
+    {"Conductivity", 131, &TMaterial::Conductivity},
+};
+
+// A line up to the field, with the name, the state and all earlier fields blank.
+std::string BlanksBefore(const FieldCase& f) {
+    return std::string(static_cast<std::size_t>(f.firstColumn - 1), ' ');
+}
 
 TEST(ParseMaterials, ReadsEveryColumnIntoItsField) {
     // Spelled out instead of built by MaterialLine, so the test does not lean on the helper's
@@ -54,6 +82,23 @@
     TMaterial expected = liquid;
     expected.Beta = 0;
     EXPECT_EQ(Constants(expected), kNoConstants);
+}
+
+TEST(ParseMaterials, ReadsExactlySevenColumnsOfEachField) {
+    for (const FieldCase& f : kFields) {
+        SCOPED_TRACE(f.name);
+        // The digits fill the field, and a bar touches them on either side: a field that began or
+        // ended one column off would give another value or an error.
+        std::string line = BlanksBefore(f);
+        line.back() = '|';
+        line += "1234567|";
+        const TMaterials table = ParseMaterials(line);
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].*f.constant, 1234567 * f.scale);
+        TMaterial others = table[0];
+        others.*f.constant = 0;
+        EXPECT_EQ(Constants(others), kNoConstants);
+    }
 }
 
 TEST(ParseMaterials, ScalesExpansionByMultiplyingWithOneMillionth) {
@@ -202,6 +247,8 @@
          }()},
         {"anything in the gap columns", MaterialLine("Gold", 'S', {"14"}) + "|x|     42", "Gold",
          'S', FirstConstants(14, 42)},
+        {"two-byte character in the gap", MaterialLine("Gold", 'S', {"14"}) + " °      42",
+         "Gold", 'S', FirstConstants(14, 42)},
         {"last field cut short after blanks", MaterialLine("Ethanol", 'L', {""}) + "     .5",
          "Ethanol", 'L', FirstConstants(0, 0.5)},
         {"three blanks then a number", blanks30 + "   -2E3", "", ' ', FirstConstants(-2000)},
@@ -224,6 +271,30 @@
     }
 }
 
+// Parses file and expects the error to name this place and this text of the field.
+void ExpectCorrupt(const std::string& file, int line, int column, const std::string& field) {
+    try {
+        ParseMaterials(file);
+        ADD_FAILURE() << "no error for the field \"" << field << "\"";
+    } catch (const CorruptMaterialsFile& error) {
+        EXPECT_EQ(error.line, line);
+        EXPECT_EQ(error.column, column);
+        EXPECT_EQ(error.field, field);
+        // The message is the same for every failure; only the members tell where it happened.
+        EXPECT_STREQ(error.what(), "Invalid or corrupted materials file!");
+    }
+}
+
+TEST(ParseMaterials, ReportsTheColumnOfAnErrorInEachField) {
+    for (const FieldCase& f : kFields) {
+        SCOPED_TRACE(f.name);
+        // The comma is the sixth character of the field; the bar no longer belongs to it.
+        ExpectCorrupt(BlanksBefore(f) + "    1,5|", 1, f.firstColumn + 5, "    1,5");
+        // The line ends after three blanks of the field, which fails one past the end.
+        ExpectCorrupt(BlanksBefore(f) + "   ", 1, f.firstColumn + 3, "   ");
+    }
+}
+
 struct CorruptCase {
     const char* name;
     std::string file;
@@ -251,22 +322,17 @@
         {"CR LF is one line end, LF CR is two", "#\r\n#\n\r" + std::string(33, ' '), 4, 34, "   "},
         {"columns count characters, not bytes",
          MaterialLine("Eis bei −5 °C", 'S', {"", "", "2090", "0.50", "1 000"}), 1, 74, "  1 000"},
+        {"last field after a two-byte character",
+         MaterialLine("Gold at 20 °C", 'S', {"", "", "", "", "", "", "", "", "", "", "3,18"}) +
+             "0 W",
+         1, 135, "   3,18"},
         {"the first corrupt field wins",
          blanks30 + "      1" + "   " + "  1.5, " + "   " + "1.5    \n" + blanks30 + " x", 1, 46,
          "  1.5, "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ParseMaterials(c.file);
-            ADD_FAILURE() << "no error";
-        } catch (const CorruptMaterialsFile& error) {
-            EXPECT_EQ(error.line, c.line);
-            EXPECT_EQ(error.column, c.column);
-            EXPECT_EQ(error.field, c.field);
-            // The message is the same for every failure; only the members tell where it happened.
-            EXPECT_STREQ(error.what(), "Invalid or corrupted materials file!");
-        }
+        ExpectCorrupt(c.file, c.line, c.column, c.field);
     }
 }
 
